In the two-games login test, the key that draws the pistol and the mouse button that fires it are pressed for a few frames, but each can stay down for good. Their release depends on how far the play has got, so a quick draw or a quick shot skips it. The first game's trigger may then still be held at the logout and in the second game, which is meant to start clean. Each of these presses should end after its few frames regardless of progress, the shooting step should finish with both up, and the test should confirm that no shot is fired in the second game.

The shooting step drives the keyboard and mouse from a counter, `beat`, which runs through 40 frames. Key 2 goes down at beat 1 and up at beat 4, and the left button goes down at beat 10 and up at beat 13. Those numbers describe two presses of three frames each. The trouble is that each release is written under the same condition as its press, and inside a branch that runs only while `firstPlay.Next()` is 2.

For the key, the condition is `!drawn && (beat == 1 || beat == 4)`. Suppose the press at beat 1 puts the pistol in Ash's hand by beat 2. From then on `drawn` is true, so at beat 4 the left half of the condition is false and the key-up event is not sent. The faster the draw works, the more certain it is that key 2 stays down.

The button has the same flaw by another route. Suppose the button goes down at beat 10, and at beat 11 the world server has the shot and the pellet is flying. `firstPlay.Check` then passes, `Next()` becomes 3, and the branch that would send the button-up event at beat 13 is not entered again. The left button is therefore still down while the third step looks at the game, and probably through the logout and the second game as well.

This matters because the test exists to show that nothing of the first game reaches the second. A trigger held by accident is something the test itself carries across, so a failure there could be blamed on the program. It also blurs the shot: a held button may make the pistol fire again, and then the projectile count no longer stands for one deliberate shot.

I want a press to own its release. The fixture gets a small list, `holds`, in which each `TimedHold` keeps the function that lets go and the number of frames left. `HoldKeyFor` and `HoldMouseButtonFor` send the down event and add an entry. `LetGoOfDueHolds` counts the entries down, releases those that reach zero and erases them. It runs near the top of the frame callback, before any step is considered, so neither `drawn` nor `Next()` can keep a release from happening.

The simplest alternative is to push both up events in the frame in which the step passes. That would cover the button, but the key would need a second special case for the moment `drawn` turns true, and any later press would need its own. `HeadlessClient` also has `TapKey` with `ReleaseTappedKey`, but it holds one key for exactly one frame and knows nothing of mouse buttons. The present presses last three frames, and I do not want to find out whether one frame is enough for the program to notice them.

The timing has to stay as it was meant. With `kTapFrames` at 3, a button pressed at beat 10 has 2 frames left after the countdown at beat 11, 1 at beat 12 and 0 at beat 13, so the up event goes out at beat 13. The key pressed at beat 1 goes up at beat 4 in the same way. When the draw or the shot is slow, the events therefore fall on the same beats as today, and the retry every 40 frames is unchanged.

The step should also not hand over while its own input is still down. I add `holds.empty()` to its check, so in the example where the shot is heard at beat 11 the step passes at beat 13 instead. The up event is queued earlier in that same callback, and the third step begins one callback later, so the program's event pump probably takes the release before anything else happens. The step's description gains the words that say so, because that text is what a failed trace would print.

Waiting up to two more frames costs a little of the pellet's flight. The check still asks for a projectile in the very frame in which it passes, so the wait cannot hide a pellet that is already gone. At 50 ms a frame the delay is a tenth of a second, and the pellet is defined to crawl for seconds, so I expect it to be in the air still.

The walk in the second game is a timed hold too: W goes down at the entry and up when `frame` equals `kWalkFrames`. Its release is not lost today, but it is also written inside a step's branch, and leaving it there would keep two ways of timing a press in one callback. With `HoldKeyFor(SDL_SCANCODE_W, kWalkFrames)` the first countdown falls in the callback where `frame` becomes 1, so the release falls in the one where `frame` is 40, exactly as now. The check still runs in that single frame, and it now also requires that nothing is held.

There is one quieter way to lose a release. `HoldMouseButton` ignores the result of `SDL_PushEvent`, so an event refused by the queue would vanish without a word. `HeadlessClient::HoldKey` already answers whether its event was taken, so I make the mouse version do the same. The timed holds expect a true answer for both the press and the release, and a refused event then fails at its cause rather than many frames later.

For the outcome itself I want a check on what the world server hears. At the end I take the received message types and search backwards for the last `PPT_BEGINZONING`, which belongs to the way into the second game. No `PPT_WEAPONFIRE` may come after it. Birch is given no weapon, so the count must be 0 there, whereas a shot left over from the first game's trigger would show up as a higher count.

That last check does not prove by itself that the button went up, because an unarmed soldier may fire nothing even with the trigger held. The guarantee comes from `holds.empty()` in the shooting step, and the message check covers the visible consequence. I considered comparing the number of shots before and after the quit as well. That would rest on how the program treats the click into the chat box, which I would have to check first, so I leave it out.

The holds live in the fixture object, so every test begins with an empty list and nothing has to be cleared by hand. If a run reaches its frame limit in the middle of a press, the trace already fails and the remaining entry goes away with the fixture. The release functions capture only the key or the button by value, so erasing or moving list entries is safe. The one new include is `<functional>`, for `std::function`.

@@ -56,6 +56,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -205,15 +206,51 @@
         GameObjectManager* objects = GameObjectManager::Instance();
         return objects != nullptr ? objects->GetObject(guid) : nullptr;
     }
-    // A mouse button (SDL_BUTTON_LEFT, ...) goes down or up, as the window's event would bring it.
-    static void HoldMouseButton(uint8_t button, bool down)
+    // A mouse button (SDL_BUTTON_LEFT, ...) goes down or up, as the window's event would bring it; false
+    // when the queue refused it.
+    static bool HoldMouseButton(uint8_t button, bool down)
     {
         SDL_Event event{};
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.button = button;
         event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&event);
-    }
+        return SDL_PushEvent(&event) == 1;
+    }
+
+    // The frames a short press of a key or a mouse button lasts.
+    static constexpr int kTapFrames = 3;
+    // A key or a mouse button held for a number of frames: what lets it go (false when the queue refused
+    // it), and the frames left until then.
+    struct TimedHold {
+        std::function<bool()> letGo;
+        int framesLeft = 0;
+    };
+    // A key goes down now and up again that many frames later, whatever step the play has reached by then.
+    void HoldKeyFor(SDL_Scancode key, int frames)
+    {
+        EXPECT_TRUE(testkit::HeadlessClient::HoldKey(key, true)) << "key " << key << " not pressed";
+        holds.push_back({[key] { return testkit::HeadlessClient::HoldKey(key, false); }, frames});
+    }
+    // The same for a mouse button.
+    void HoldMouseButtonFor(uint8_t button, int frames)
+    {
+        EXPECT_TRUE(HoldMouseButton(button, true)) << "button " << int{button} << " not pressed";
+        holds.push_back({[button] { return HoldMouseButton(button, false); }, frames});
+    }
+    // Lets go of the keys and buttons whose frames are over; called once a frame, before the play's steps.
+    void LetGoOfDueHolds()
+    {
+        for (TimedHold& hold : holds) {
+            if (--hold.framesLeft <= 0)
+                EXPECT_TRUE(hold.letGo()) << "a key or button stays down";
+        }
+        holds.erase(std::remove_if(holds.begin(), holds.end(),
+                                   [](const TimedHold& hold) { return hold.framesLeft <= 0; }),
+                    holds.end());
+    }
+    // The keys and buttons down for a number of frames now.
+    std::vector<TimedHold> holds;
+
     static bool Shown(HUDWindow* window) { return window != nullptr && window->IsVisible(); }
 
     // What shows of a game now; the waypoint's items counted in the first game's zone.
@@ -335,8 +372,8 @@
     testkit::StepTrace trace(EntrySteps());
     testkit::StepTrace firstPlay(
         {"Ash walks and his steps sound",
-         "2 draws his pistol and the left button fires it: the world server hears the shot, and the pellet "
-         "flies",
+         "2 draws his pistol and the left button fires it: the world server hears the shot, the pellet "
+         "flies, and the key and the button are up again",
          "his friends, squad, waypoint and a chat line show, with the friends and squad "
          "windows open",
          "\"/quit\" reaches the world server, which ends the session",
@@ -371,6 +408,7 @@
         token,
         [&] {
             VorlaneGame* game = VorlaneGame::Get();
+            LetGoOfDueHolds();
             if (!trace.IsDone()) {
                 if (EnterFrame(trace, first)) {
                     firstZone = game->GetZoneId();
@@ -403,11 +441,14 @@
                 auto* ash = static_cast<Avatar*>(GameObjectOf(kAsh));
                 const bool drawn = ash != nullptr && ash->GetHeldObject() == GameObjectOf(kPistol);
                 const int beat = ++shotFrame % 40;
-                if (!drawn && (beat == 1 || beat == 4))
-                    testkit::HeadlessClient::HoldKey(SDL_SCANCODE_2, beat == 1);
-                if (drawn && (beat == 10 || beat == 13))
-                    HoldMouseButton(SDL_BUTTON_LEFT, beat == 10);
-                firstPlay.Check(drawn && Received(PPT_WEAPONFIRE) && Look(firstZone).projectiles > 0);
+                if (!drawn && beat == 1)
+                    HoldKeyFor(SDL_SCANCODE_2, kTapFrames);
+                if (drawn && beat == 10)
+                    HoldMouseButtonFor(SDL_BUTTON_LEFT, kTapFrames);
+                // However soon the pistol is drawn and the shot heard, the step waits for the key and the
+                // button to come up: neither is carried into the logout and the second game.
+                firstPlay.Check(drawn && holds.empty() && Received(PPT_WEAPONFIRE) &&
+                                Look(firstZone).projectiles > 0);
                 return false;
             }
             if (firstPlay.Next() == 3) {
@@ -453,14 +494,13 @@
                 if (EnterAgainFrame(secondEntry, second)) {
                     inSecond = Look(firstZone);
                     frame = 0;
-                    testkit::HeadlessClient::HoldKey(SDL_SCANCODE_W, true);
-                }
-                return false;
-            }
-            if (secondPlay.Next() == 1 && frame == kWalkFrames) {
-                testkit::HeadlessClient::HoldKey(SDL_SCANCODE_W, false);
-                secondPlay.Check(!ReportedStates(kBirch).empty());
-            }
+                    HoldKeyFor(SDL_SCANCODE_W, kWalkFrames);
+                }
+                return false;
+            }
+            // W has come up in this frame.
+            if (secondPlay.Next() == 1 && frame == kWalkFrames)
+                secondPlay.Check(holds.empty() && !ReportedStates(kBirch).empty());
             if (secondPlay.Next() == 2) {
                 if (!secondChatSent) {
                     ChatMessage open;
@@ -504,6 +544,12 @@
         EXPECT_EQ(seen.lockEmpire, -1);
     }
     EXPECT_EQ(inSecond.steps, atLogin.steps) << "a step sounded after the first soldier left";
+    // The first game's trigger fires nothing in the second: no shot since the last zoning began.
+    const std::vector<int>& types = client.world.ReceivedTypes();
+    const auto lastZoning = std::find(types.rbegin(), types.rend(), static_cast<int>(PPT_BEGINZONING));
+    ASSERT_TRUE(lastZoning != types.rend());
+    EXPECT_EQ(std::count(types.rbegin(), lastZoning, static_cast<int>(PPT_WEAPONFIRE)), 0)
+        << "a shot was fired in the second game";
     EXPECT_EQ(secondPlayed.chat, "\\#FFFFFFWren: welcome to beta");
     ASSERT_EQ(client.world.WorldRequests().size(), 2u);
     EXPECT_EQ(client.world.WorldRequests()[0].worldName, "alpha");
